The device server tests do not cover the three ways to the logger evenly. The full capture runs over RFC 2217, raw TCP and RFC 2217 over IPv6. High bytes and the server's banner skip IPv6, while a server that dies mid-stage and SIGTERM during a capture are tried over RFC 2217 on IPv4 alone. Where several ways share one test, a failed assertion in the first also hides the rest. These five behaviours should be checked over all three ways, each combination reported as a separate test with its own files and processes. No existing check may be loosened.

The server under test offers three addresses: `Rfc2217()`, `Raw()` and `Ipv6()`. Only `EveryModeGivesTheReportOfTheLineItself` visits all of them. `HighBytesAndIacArriveByteExact` and `AServersBannerIsANoteAndNoReply` loop over `{false, true}` and choose between `Raw()` and `Rfc2217()`, so `Ipv6()` is never called there. The mid-stage loss and the SIGTERM half of `SignalsEndAConnectAndACapture` name `Server->Rfc2217()` directly, so a raw link is not tried in either.

Those last two matter most to me. A raw link has no Telnet layer, so its reading path probably differs from the RFC 2217 one, and the end of a connection or a cancel is the kind of event such a path can handle differently. A user on a raw port cares just as much that the lines already received are kept when the server goes away.

The second weakness is the shape of the loops. Each body contains `ASSERT_EQ(capture.Cli.ExitStatus, 0)`, and a fatal assertion returns from the whole test function. If the RFC 2217 pass exits with 3, the raw pass never starts, and the result says nothing about it. I then cannot tell a fault of one mode from a fault of all of them.

The loops also have to undo their own state. At the end of each pass they reset `Server` and `Sim` and remove the report, and two of the three also remove `sim.log`. That is hand-written teardown that the fixture already does when a test ends. If one of those lines were forgotten in a new loop, the next pass could read the leftovers of the previous one.

The cheapest remedy would be to add a third entry to each loop and wrap the two single-mode tests in loops of their own. That closes the coverage gap, but it adds two more copies of the teardown and leaves the early return in place. It also makes each test longer, since one function would run three captures in sequence.

I prefer value-parameterised tests, which GoogleTest already provides and which fit this case exactly. The modes become one table, and each body describes a single run. GoogleTest constructs a new fixture for each parameter, so every mode gets a fresh scratch folder, a fresh logger-sim and a fresh ser2net, and the resets and `std::remove` calls can go.

The local `Mode` struct in the full-capture test already holds what the table needs: a name, a pointer to the address member function and the `Raw` flag. I move it to namespace scope and let `DeviceServerModes` derive from `DeviceServerCapture` and `testing::WithParamInterface<Mode>`. A small `Address()` helper applies the member pointer to the started server, so the bodies do not repeat that syntax. It dereferences `Server`, so it may be called only after `StartServer`, and each body keeps that order.

Two details come with parameters. The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's suffix, and "RFC 2217 over IPv6" has spaces. They become `Rfc2217`, `RawTcp` and `Rfc2217OverIpv6`. Without a printer, GoogleTest would also show a `Mode` as raw bytes, including pointer values, so a `PrintTo` overload writes the name instead; that is why `<ostream>` is needed.

Take the noise scenario as an example. Today `raw == false` gives `Server->Rfc2217()`, `raw == true` gives `Server->Raw()`, and the loop ends there. Under the parameterised form the same body runs with `rfc2217://127.0.0.1:PORT`, `tcp://127.0.0.1:PORT` and `rfc2217://[::1]:PORT`. The expected text stays `Expected({ScenarioKind::Noise, Stage::Registers, 0})` for all three, because the transport must not alter a byte. A failure in the first run no longer prevents the other two.

The banner test needs a little more care, since its scenario depends on the mode. A raw link gets the usual logger, while an RFC 2217 link gets `only-19200` so that the fallback is exercised behind the greeting. I keep that choice, driven by `GetParam().Raw`. For `Rfc2217OverIpv6` the flag is false, so the expected report is that of `ScenarioKind::Only19200`, and the log must contain the `..0071PDAD4` command at 19200. `DeviceServer` writes the same connector, banner included, under all three accepters, so the IPv6 client is greeted too.

For the lost connection I keep every expectation: exit status 4, less than 3.0 seconds after the SIGKILL, the earlier report text as a prefix, and more lines than the first three stages give. Only the address in the "was lost" message varies, so I take it once into `address` and use it for both the argument and the message. When the ser2net process is killed, the kernel closes its sockets whatever protocol they carried, so the raw run should notice the close just as quickly.

The signals test holds two unrelated situations. Ctrl+C during a connect uses `NeverAnswering`, which involves neither logger-sim nor ser2net and has only an IPv4 address, so repeating it per mode would just run the same thing three times. I split it off as a plain test with its exit status of 130 and its limit of one second. SIGTERM during a capture becomes the parameterised half, with 143, "Cancelled." and the first stage's lines in the report as before.

The visible consequence is in the test names. The full capture, for instance, becomes `Modes/DeviceServerModes.EveryModeGivesTheReportOfTheLineItself/RawTcp` and its two siblings, and the signals test becomes two differently named tests. If a build script or a filter selects any of these by the old name, it has to follow, which still has to be checked. More server starts also mean somewhat more total time, but each single test that used to loop becomes shorter.

What the tests should pin down is that the route to the logger does not change the outcome. The report bytes, the exit statuses and the kept lines are the same in every mode, and only the notes about line speed and pacing differ. The full capture keeps stating that difference through `GetParam().Raw`: the "sets no line speed" note for a raw link, the TIMING-MARK note for the other two. With a single table, a further route would need one more entry there to be held to all five behaviours.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
   std::time_t Before = 0;
   std::time_t After = 0;
 };
+
+// One way through the device server to the logger.
+struct Mode {
+  const char* Name;  // ends the test's name: letters and digits only
+  std::string (e2e::DeviceServer::*Address)() const;
+  bool Raw;
+};
+
+// What gtest shows for a mode, in place of its bytes.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.Name; }
 
 class DeviceServerCapture : public e2e::ProgramTest {
  protected:
@@ -68,45 +79,47 @@
   std::optional<e2e::DeviceServer> Server;
 };
 
+// What must hold whichever way the logger is reached: each test runs once for every mode, as a
+// test of its own with its own scratch folder, logger-sim and ser2net.
+class DeviceServerModes : public DeviceServerCapture, public testing::WithParamInterface<Mode> {
+ protected:
+  // The started server's address in the mode under test.
+  std::string Address() const { return ((*Server).*GetParam().Address)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DeviceServerModes,
+    testing::Values(Mode{"Rfc2217", &e2e::DeviceServer::Rfc2217, false},
+                    Mode{"RawTcp", &e2e::DeviceServer::Raw, true},
+                    Mode{"Rfc2217OverIpv6", &e2e::DeviceServer::Ipv6, false}),
+    [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.Name); });
+
 using e2e::Contains;
 
 // The whole capture, through both modes and both address families: the same report bytes as
 // on the pseudo-terminal, the wire's pauses kept at the far side, the address in the record.
-TEST_F(DeviceServerCapture, EveryModeGivesTheReportOfTheLineItself) {
-  struct Mode {
-    const char* Name;
-    std::string (e2e::DeviceServer::*Address)() const;
-    bool Raw;
-  };
-  for (const Mode& mode : {Mode{"RFC 2217", &e2e::DeviceServer::Rfc2217, false},
-                           Mode{"raw TCP", &e2e::DeviceServer::Raw, true},
-                           Mode{"RFC 2217 over IPv6", &e2e::DeviceServer::Ipv6, false}}) {
-    SCOPED_TRACE(mode.Name);
-    StartServer();
-    const std::string address = ((*Server).*mode.Address)();
-    const Capture capture = RunCli(address, {"--json", Scratch / "record.json"});
-    ASSERT_EQ(capture.Cli.ExitStatus, 0) << capture.Cli.Err;
-    EXPECT_EQ(AfterHeader(capture), Expected());
-    EXPECT_EQ(capture.Cli.Out, "Done.\n");
-    EXPECT_TRUE(Contains(capture.Cli.Err, "Connected to " + address + ".")) << capture.Cli.Err;
-    EXPECT_EQ(Contains(capture.Cli.Err, "Note: " + address + ": a raw TCP link sets no line speed"),
-              mode.Raw)
-        << capture.Cli.Err;
-    const std::string log = SimLog();
-    EXPECT_GT(e2e::ShortestCommandGapMs(log), kFarSideGapFloorMs);
-    EXPECT_GT(e2e::ShortestSilenceBeforeCommandMs(log), 2000.0);
-    const auto record = nlohmann::json::parse(ReadWholeFile(Scratch / "record.json"));
-    EXPECT_EQ(record.value("device", ""), address);
-    // A raw link sets no speed; ser2net answers TIMING-MARK, which paces an RFC 2217 link.
-    ASSERT_EQ(record["notes"].size(), 1u) << record.dump();
-    EXPECT_TRUE(Contains(record["notes"][0].get<std::string>(),
-                         mode.Raw ? "a raw TCP link sets no line speed" : "a Telnet TIMING-MARK"))
-        << record.dump();
-    Server.reset();
-    Sim.reset();
-    std::remove(ReportPath.c_str());
-    std::remove((Scratch / "sim.log").c_str());
-  }
+TEST_P(DeviceServerModes, EveryModeGivesTheReportOfTheLineItself) {
+  const bool raw = GetParam().Raw;
+  StartServer();
+  const std::string address = Address();
+  const Capture capture = RunCli(address, {"--json", Scratch / "record.json"});
+  ASSERT_EQ(capture.Cli.ExitStatus, 0) << capture.Cli.Err;
+  EXPECT_EQ(AfterHeader(capture), Expected());
+  EXPECT_EQ(capture.Cli.Out, "Done.\n");
+  EXPECT_TRUE(Contains(capture.Cli.Err, "Connected to " + address + ".")) << capture.Cli.Err;
+  EXPECT_EQ(Contains(capture.Cli.Err, "Note: " + address + ": a raw TCP link sets no line speed"),
+            raw)
+      << capture.Cli.Err;
+  const std::string log = SimLog();
+  EXPECT_GT(e2e::ShortestCommandGapMs(log), kFarSideGapFloorMs);
+  EXPECT_GT(e2e::ShortestSilenceBeforeCommandMs(log), 2000.0);
+  const auto record = nlohmann::json::parse(ReadWholeFile(Scratch / "record.json"));
+  EXPECT_EQ(record.value("device", ""), address);
+  // A raw link sets no speed; ser2net answers TIMING-MARK, which paces an RFC 2217 link.
+  ASSERT_EQ(record["notes"].size(), 1u) << record.dump();
+  EXPECT_TRUE(Contains(record["notes"][0].get<std::string>(),
+                       raw ? "a raw TCP link sets no line speed" : "a Telnet TIMING-MARK"))
+      << record.dump();
 }
 
 // The fallback: at 9600 the logger stays silent, SET-BAUDRATE takes the line to 19200.
@@ -137,17 +150,11 @@
 }
 
 // Bytes 0x80 to 0xFF in a reply (0xFF travels doubled in RFC 2217) arrive as they were sent.
-TEST_F(DeviceServerCapture, HighBytesAndIacArriveByteExact) {
-  for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "RFC 2217");
-    StartServer({"--scenario", "noise", "--stage", "registers"});
-    const Capture capture = RunCli(raw ? Server->Raw() : Server->Rfc2217());
-    ASSERT_EQ(capture.Cli.ExitStatus, 0) << capture.Cli.Err;
-    EXPECT_EQ(AfterHeader(capture), Expected({ScenarioKind::Noise, Stage::Registers, 0}));
-    Server.reset();
-    Sim.reset();
-    std::remove(ReportPath.c_str());
-  }
+TEST_P(DeviceServerModes, HighBytesAndIacArriveByteExact) {
+  StartServer({"--scenario", "noise", "--stage", "registers"});
+  const Capture capture = RunCli(Address());
+  ASSERT_EQ(capture.Cli.ExitStatus, 0) << capture.Cli.Err;
+  EXPECT_EQ(AfterHeader(capture), Expected({ScenarioKind::Noise, Stage::Registers, 0}));
 }
 
 // Another user holds the port: ser2net says so and closes; its words are quoted, the report
@@ -208,9 +215,10 @@
 
 // The server goes mid-stage: "lost", exit 4, within 3 s of the close, every line received
 // before it kept.
-TEST_F(DeviceServerCapture, AServerThatGoesMidStageLosesTheConnectionKeepingTheLines) {
+TEST_P(DeviceServerModes, AServerThatGoesMidStageLosesTheConnectionKeepingTheLines) {
   StartServer({"--scenario", "pause", "--stage", "memory-0310"});
-  std::vector<std::string> args = {QUORVANE_CLI_PATH, "-d", Server->Rfc2217(), "-o", ReportPath};
+  const std::string address = Address();
+  std::vector<std::string> args = {QUORVANE_CLI_PATH, "-d", address, "-o", ReportPath};
   const std::time_t start = std::time(nullptr);
   Child cli(args, Scratch / "cli", Environment());
   // In the middle of the reply to the fourth command: its logger pauses there.
@@ -225,8 +233,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   EXPECT_EQ(done.ExitStatus, 4) << done.Err;
   EXPECT_LT(seconds, 3.0);
-  EXPECT_TRUE(
-      Contains(done.Err, "The connection to the device server " + Server->Rfc2217() + " was lost"))
+  EXPECT_TRUE(Contains(done.Err, "The connection to the device server " + address + " was lost"))
       << done.Err;
   const std::string report = ReadWholeFile(ReportPath);
   EXPECT_EQ(report.substr(0, before.size()), before);
@@ -237,23 +244,23 @@
   EXPECT_EQ(expected.substr(0, lines.size()), lines);
 }
 
-// Ctrl+C while the connection is being made, SIGTERM during a capture: the run ends as it does
-// on a serial port.
-TEST_F(DeviceServerCapture, SignalsEndAConnectAndACapture) {
+// Ctrl+C while the connection is being made: the run ends as it does on a serial port.
+TEST_F(DeviceServerCapture, CtrlCEndsAConnect) {
   const e2e::NeverAnswering silent;
-  {
-    Child cli({QUORVANE_CLI_PATH, "-d", silent.Address(), "-o", ReportPath}, Scratch / "cli",
-              Environment());
-    usleep(1'000'000);
-    cli.Signal(SIGINT);
-    const auto signalled = std::chrono::steady_clock::now();
-    const Finished done = cli.Wait();
-    EXPECT_EQ(done.ExitStatus, 130) << done.Err;
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
-  }
+  Child cli({QUORVANE_CLI_PATH, "-d", silent.Address(), "-o", ReportPath}, Scratch / "cli",
+            Environment());
+  usleep(1'000'000);
+  cli.Signal(SIGINT);
+  const auto signalled = std::chrono::steady_clock::now();
+  const Finished done = cli.Wait();
+  EXPECT_EQ(done.ExitStatus, 130) << done.Err;
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+}
+
+// SIGTERM during a capture: the run ends as it does on a serial port, the lines received kept.
+TEST_P(DeviceServerModes, SigtermEndsACapture) {
   StartServer();
-  Child cli({QUORVANE_CLI_PATH, "-d", Server->Rfc2217(), "-o", ReportPath}, Scratch / "cli",
-            Environment());
+  Child cli({QUORVANE_CLI_PATH, "-d", Address(), "-o", ReportPath}, Scratch / "cli", Environment());
   ASSERT_TRUE(WaitForCommands(2));
   cli.Signal(SIGTERM);
   const Finished done = cli.Wait(std::chrono::seconds(10));
@@ -265,33 +272,27 @@
 // ser2net greets each client with its banner before any byte of the logger's: the greeting is
 // the server's, in the notes and not in the report; a logger at 19200 is reached by the
 // fallback as through a server without one, and a raw link gives the report it gives without.
-TEST_F(DeviceServerCapture, AServersBannerIsANoteAndNoReply) {
+TEST_P(DeviceServerModes, AServersBannerIsANoteAndNoReply) {
+  const bool raw = GetParam().Raw;
   const std::string banner = "Welcome to site 4 (ser2net)";
-  for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "RFC 2217");
-    StartServer(
-        raw ? std::vector<std::string>{} : std::vector<std::string>{"--scenario", "only-19200"},
-        "\\r\\n" + banner + "\\r\\n");
-    const std::string address = raw ? Server->Raw() : Server->Rfc2217();
-    const Capture capture = RunCli(address, {"--json", Scratch / "record.json"});
-    ASSERT_EQ(capture.Cli.ExitStatus, 0) << capture.Cli.Err;
-    Scenario scenario;
-    if (!raw) scenario.Kind = ScenarioKind::Only19200;
-    EXPECT_EQ(AfterHeader(capture), Expected(scenario));
-    const std::string note = address + ": the device server said '" + banner +
-                             "' before the first command; kept out of the report";
-    EXPECT_TRUE(Contains(capture.Cli.Err, "Note: " + note + ".")) << capture.Cli.Err;
-    EXPECT_FALSE(Contains(capture.Report, "Welcome"));
-    const auto record = nlohmann::json::parse(ReadWholeFile(Scratch / "record.json"));
-    bool noted = false;
-    for (const auto& entry : record["notes"]) noted = noted || entry.get<std::string>() == note;
-    EXPECT_TRUE(noted) << record["notes"].dump();
-    EXPECT_EQ(Contains(SimLog(), "command\t..0071PDAD4\t19200"), !raw);
-    Server.reset();
-    Sim.reset();
-    std::remove(ReportPath.c_str());
-    std::remove((Scratch / "sim.log").c_str());
-  }
+  StartServer(
+      raw ? std::vector<std::string>{} : std::vector<std::string>{"--scenario", "only-19200"},
+      "\\r\\n" + banner + "\\r\\n");
+  const std::string address = Address();
+  const Capture capture = RunCli(address, {"--json", Scratch / "record.json"});
+  ASSERT_EQ(capture.Cli.ExitStatus, 0) << capture.Cli.Err;
+  Scenario scenario;
+  if (!raw) scenario.Kind = ScenarioKind::Only19200;
+  EXPECT_EQ(AfterHeader(capture), Expected(scenario));
+  const std::string note = address + ": the device server said '" + banner +
+                           "' before the first command; kept out of the report";
+  EXPECT_TRUE(Contains(capture.Cli.Err, "Note: " + note + ".")) << capture.Cli.Err;
+  EXPECT_FALSE(Contains(capture.Report, "Welcome"));
+  const auto record = nlohmann::json::parse(ReadWholeFile(Scratch / "record.json"));
+  bool noted = false;
+  for (const auto& entry : record["notes"]) noted = noted || entry.get<std::string>() == note;
+  EXPECT_TRUE(noted) << record["notes"].dump();
+  EXPECT_EQ(Contains(SimLog(), "command\t..0071PDAD4\t19200"), !raw);
 }
 
 // A server of the test's own that sends as fast as loopback takes it, to each client that
